The audio block tests check several guarantees with single-precision blocks only. These are that a block is left alone while the module is reloaded, that denormals are flushed and the thread's floating-point settings come back, that program changes reach the module and switch presets when asked, and how notes from the user interface are delivered or dropped. The processor has a double-precision block as well, so a fault confined to it would go unnoticed. Please have these tests cover both precisions, and make sure a block that never reaches the module cannot pass on results left from an earlier one.

The processor has two `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`. The fixture reflects this with `floatBlock()` and `doubleBlock()`. The tests for the reload, the denormals, the program changes and the notes from the user interface, however, all build a float buffer or call `floatBlock()`. The double overload could lose any of these guarantees and the tests would still pass.

From the processor's header I know that both precisions are meant to share their work: it declares a `processSamples` template over the sample type, and `updateTransport` takes a `floatBlock` flag. So the transport is the part that differs on purpose, and the rest is probably the same code for both. That makes it reasonable to expect equal results here, although the two overload bodies still have to be checked for anything they do outside the template.

I leave the transport out of this work. The flag on `updateTransport` suggests that clock and tempo follow different rules in each precision, so running those checks over both would assert something the design does not promise. The four subjects I take up concern skipping, thread settings and MIDI, none of which should depend on the sample type.

The first need is a single way to run a block in a chosen precision. `floatBlock()` and `doubleBlock()` have identical bodies apart from the buffer type, and the two MIDI tests each build their own float buffer with another size. I add a free function, `runBlock`, that takes the processor, the precision, the number of samples and the MIDI buffer. It is a free function because the program change test has no fixture and `GuiMidi` is a fixture of its own.

`floatBlock()` and `doubleBlock()` keep their names and become one-line calls of `emptyBlock`, which supplies an empty MIDI buffer and the fixture's `blockSize`. Existing calls of either function therefore still process one stereo block of 480 samples. A test that loops over precisions can call `emptyBlock` with a bool instead of choosing between two functions.

I considered typed tests from GoogleTest, which would give each precision a fresh fixture. They would also rename the existing tests and force `this->` in front of every inherited member. A bool and a `SCOPED_TRACE` that names the precision keep the test names and still tell the reader of a failure which kind of block was running.

The reload test is the exception, because it inspects the audio itself and so needs the sample type at compile time. I turn its body into a member template, `expectSkippedWhileReloading`, and let the test call it once with `float` and once with `double`. Each call sets `host->reloading` again and makes its own buffers. It also has its own `FloatControlRestorer`, so the first call leaves nothing behind in the control register that the second depends on.

The level in that test needs some care. Today the buffer is filled with `0.7f` and the magnitude is compared exactly with `0.7f`. In double precision, `0.7f` and `0.7` are different values, so mixing them would fail for a reason unrelated to the processor. I define `level` once as `(Sample) 0.7` and use it for both the fill and the comparison. For `float` that is the same value as before, and for `double` it is the nearest double to 0.7, copied and compared exactly.

The denormal test loops over the two starting states of the register. I pair each state with each precision, which gives four cases. Take a register that starts as 0x1F80: the cleared cases run with 0x1F80 and the already-set cases with 0x9FC0. In all four, the module has to see both bits of 0x8040, and the thread has to get its starting value back. Under the present lines, only the two float cases are tried.

More cases make an existing weakness matter more. `calls->seenFloatControl` is a record that the engine fills in, and nothing resets it between passes. If the double block never called the module, the check would read the value from the float block before it and pass. I therefore take `processCount` before the block and expect it to be exactly one higher afterwards, which ties the recorded value to the block that has just run.

The program change test has the same weakness: `module.received` is emptied only when the module's `Process` runs. After one successful case it holds two messages, so a later block that skipped the module would still satisfy the size check. I clear the vector before each block. Take a double block with the preference on and two presets. The present lines never run it. With the new lines, it must deliver the program change and the note, and leave `pendingProgramChange` true and `pendingProgram` at 9.

For the table in that test, I list the two precisions of each combination next to each other. The number of listed presets then goes 2, 2, 2, 2, 0, 0, so the order in which the lists are rebuilt stays the familiar one, and the search is never lifted again after it has hidden everything. The comment about the 9 left behind mentions the next two cases, which would no longer be right with six of them, so I reword it.

For the user interface notes, `blockEchoesANote` takes the precision. In the first test, the loop begins with a silent block and then sends note 60 and expects an echo. In the float round, the silence shows that the notes sent before loading were dropped. In the double round, it shows that the note already played is not played again, which also means that the echo that follows must come from the new note. The processor queues such a message for the next block, so one delivery is what I expect.

In the second test, the whole cycle runs once per precision: a note waits, the module shuts down and is freed, one block is silent, the module is loaded again, and the next block is silent too. The second round starts from the module loaded at the end of the first, and `ASSERT_TRUE` on `LoadModule()` stops the test if that load failed, before `core->module` is used again. This relies on the container being able to free and load the same module repeatedly, which it probably can, since a reload does the same thing.

@@ -90,6 +90,18 @@
              calls.seenTimeInSeconds, calls.seenPpqPosition, calls.seenPlaying != 0 };
 }
 
+/** Runs one stereo block of either precision, for tests that do not look at its audio. */
+void runBlock (OxpluginAudioProcessor& processor, bool doublePrecision, int numSamples, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> floats (2, numSamples);
+    juce::AudioBuffer<double> doubles (2, numSamples);
+
+    if (doublePrecision)
+        processor.processBlock (doubles, midi);
+    else
+        processor.processBlock (floats, midi);
+}
+
 // Gives each test a prepared processor with the demo engine loaded, and the engine's call record
 // to read after a block.
 class AudioBlock : public ::testing::Test
@@ -121,19 +133,19 @@
             processor->setPlayHead (nullptr);
     }
 
-    void floatBlock()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    void floatBlock() { emptyBlock (false); }
+    void doubleBlock() { emptyBlock (true); }
+
+    // A block without MIDI.
+    void emptyBlock (bool doublePrecision)
+    {
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-    }
-
-    void doubleBlock()
-    {
-        juce::AudioBuffer<double> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-    }
+        runBlock (*processor, doublePrecision, blockSize, midi);
+    }
+
+    // Defined beside the test that uses it.
+    template <typename Sample>
+    void expectSkippedWhileReloading();
 
     // 480 samples at 48000 Hz are exactly 10 ms, the figure behind the expected times and beats in
     // the clock tests.
@@ -304,15 +316,25 @@
 //==============================================================================
 TEST_F (AudioBlock, WhileTheModuleIsReloadedTheBlockIsLeftAsTheHostPassedIt)
 {
+    expectSkippedWhileReloading<float>();
+    expectSkippedWhileReloading<double>();
+}
+
+template <typename Sample>
+void AudioBlock::expectSkippedWhileReloading()
+{
+    SCOPED_TRACE (sizeof (Sample) == sizeof (double) ? "double" : "float");
     const FloatControlRestorer restorer;
     // Setting the flag by hand imitates a reload in progress while the module stays loaded, so its
     // call count can still be read.
     host->reloading = true;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // In the block's own precision: 0.7f and 0.7 are not the same number.
+    constexpr auto level = (Sample) 0.7;
+    juce::AudioBuffer<Sample> buffer (2, blockSize);
 
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, blockSize);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 5);
@@ -330,8 +352,8 @@
     EXPECT_EQ (core->elapsedMilliseconds, elapsed);
     // A level other than 0 shows that the block was neither silenced nor processed; the value is
     // copied, never computed, so it must match exactly.
-    EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.7f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.7f);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), level);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), level);
     ASSERT_EQ (midi.getNumEvents(), 1);
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
 
@@ -349,15 +371,22 @@
    #endif
     const FloatControlRestorer restorer;
 
-    for (const bool setBefore : { false, true })
-    {
-        SCOPED_TRACE (setBefore ? "already set" : "cleared");
+    struct Case { bool doublePrecision, setBefore; };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (const auto& [doublePrecision, setBefore] : cases)
+    {
+        SCOPED_TRACE (juce::String (doublePrecision ? "double, " : "float, ") + (setBefore ? "already set" : "cleared"));
         // Both starting states are needed. Always clearing the bits after a block would pass the
         // "cleared" case but spoil the settings of a thread that already had them set.
         const auto before = setBefore ? (floatControl() | noDenormalBits) : (floatControl() & ~noDenormalBits);
         setFloatControl (before);
 
-        floatBlock();
+        // The record keeps what the last call saw. Counting the calls makes sure that the value
+        // read below comes from this block and not from an earlier case.
+        const auto processCalls = calls->processCount;
+        emptyBlock (doublePrecision);
+        EXPECT_EQ (calls->processCount, processCalls + 1);
         // 0x8040 is 0x8000 plus 0x0040. Comparing with the whole mask demands both bits; a test
         // for non-zero would pass with only one of them set.
         EXPECT_EQ ((unsigned int) calls->seenFloatControl & noDenormalBits, noDenormalBits);
@@ -488,25 +517,28 @@
     processor->prepareToPlay (48000.0, 64);
 
     // A switch needs both the preference and at least one listed preset; the second and third
-    // cases each take one of these away.
-    struct Case { bool preference; int presetsInCategory; bool switches; };
-    const Case cases[] = { { true, 2, true }, { false, 2, false }, { true, 0, false } };
+    // pairs of cases each take one of these away. Each pair is a float and a double block.
+    struct Case { bool preference; int presetsInCategory; bool switches, doublePrecision; };
+    const Case cases[] = { { true, 2, true, false }, { true, 2, true, true },
+                           { false, 2, false, false }, { false, 2, false, true },
+                           { true, 0, false, false }, { true, 0, false, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.preference ? "preference on, " : "preference off, ") + juce::String (c.presetsInCategory) + " presets");
+        SCOPED_TRACE (juce::String (c.preference ? "preference on, " : "preference off, ") + juce::String (c.presetsInCategory)
+                      + (c.doublePrecision ? " presets, double" : " presets, float"));
         OxPrefs::getInstance()->bProgramChangesChangePresets = c.preference;
         listPresets (*presets, c.presetsInCategory);
-        // Reset for each case: otherwise the 9 left by the first case would look like a switch in
-        // the next two.
+        // Reset for each case: otherwise the 9 left by a case that switches would look like a
+        // switch in a later one, and old messages like a block that reached the module.
         gui->pendingProgramChange = false;
         gui->pendingProgram = -1;
-
-        juce::AudioBuffer<float> buffer (2, 64);
+        module.received.clear();
+
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::programChange (3, 9), 7);
         midi.addEvent (juce::MidiMessage::noteOn (3, 60, 0.5f), 8);
-        processor->processBlock (buffer, midi);
+        runBlock (*processor, c.doublePrecision, 64, midi);
 
         // Two events in every case: the module receives the program change whether or not it also
         // switches presets. An assertion, because the lines below index into the list.
@@ -530,13 +562,12 @@
 protected:
     // Renders one block and answers whether the engine heard a note: it
     // plays every note-on back an octave up.
-    bool blockEchoesANote()
+    bool blockEchoesANote (bool doublePrecision)
     {
         // The MIDI buffer goes in empty, so any event in it afterwards was put there by the engine
         // in answer to a note from the user interface.
-        juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        runBlock (*processor, doublePrecision, 256, midi);
         return ! midi.isEmpty();
     }
 
@@ -561,13 +592,20 @@
     // kept them would let the first block after loading echo one.
     const auto installed = installModuleFile (home, demoModuleFile());
     ASSERT_TRUE (container->LoadCodeRezFile (installed.getFullPathName()));
-    EXPECT_FALSE (blockEchoesANote());
-
-    // Still delivered while a module is loaded.
-    processor->HandleMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
-    // Rules out a false pass: the silence before would prove nothing if notes from the user
-    // interface never reached the engine at all.
-    EXPECT_TRUE (blockEchoesANote());
+
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "double" : "float");
+        // In the first round this is about the notes sent before loading, in the second about the
+        // note that the float block has already played.
+        EXPECT_FALSE (blockEchoesANote (doublePrecision));
+
+        // Still delivered while a module is loaded.
+        processor->HandleMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
+        // Rules out a false pass: the silence before would prove nothing if notes from the user
+        // interface never reached the engine at all.
+        EXPECT_TRUE (blockEchoesANote (doublePrecision));
+    }
 }
 
 TEST_F (GuiMidi, NotesWaitingWhenTheModuleGoesAreNotPlayedByTheNextOne)
@@ -578,16 +616,21 @@
     ASSERT_TRUE (core->HasModule());
     processor->prepareToPlay (48000.0, 256);
 
-    // No block runs before the module goes, so this note is still waiting at that moment.
-    processor->HandleMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
-    // Shut down first, while the instance still exists; after the next line there is nothing left
-    // to call.
-    core->module->ShutDown();
-    core->GetContainer()->FreeModuleInstance();
-    EXPECT_FALSE (blockEchoesANote()) << "no module: silence";
-
-    ASSERT_TRUE (core->GetContainer()->LoadModule());
-    // The freshly loaded engine would echo the old note if it were still queued; an empty buffer
-    // shows it was dropped.
-    EXPECT_FALSE (blockEchoesANote());
-}
+    // The second round starts with the module that the first one loaded at its end.
+    for (const bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (doublePrecision ? "double" : "float");
+        // No block runs before the module goes, so this note is still waiting at that moment.
+        processor->HandleMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.8f));
+        // Shut down first, while the instance still exists; after the next line there is nothing
+        // left to call.
+        core->module->ShutDown();
+        core->GetContainer()->FreeModuleInstance();
+        EXPECT_FALSE (blockEchoesANote (doublePrecision)) << "no module: silence";
+
+        ASSERT_TRUE (core->GetContainer()->LoadModule());
+        // The freshly loaded engine would echo the old note if it were still queued; an empty
+        // buffer shows it was dropped.
+        EXPECT_FALSE (blockEchoesANote (doublePrecision));
+    }
+}
